The two stand-in tool bars in the taskbar tests each fill the caller's buffer by hand. For TB_GETBUTTON both build the same TBBUTTON record field by field and copy it out, and for TB_GETITEMRECT both copy out a rectangle of the same size at the same height. The few values that set the two bars apart are buried in that repetition. Please have the shared part stated once, so that each window procedure shows just what is particular to its bar. The answers both bars give, and what the tests check, must stay the same.

Both window procedures answer TB_GETBUTTON in the same way. Each zero-initialises a TBBUTTON, sets idCommand from W, chooses between BTNS_SEP and BTNS_BUTTON, stores the address of an HWND in dwData and copies the record to the address in L. The TB_GETITEMRECT branches are just as close: each builds a RECT from 2 to 30 vertically, 40 wide, and copies it to L. Neither procedure needs its own version of this.

The cost is in reading. What matters about the first bar is that index 0 is a separator, index 1 belongs to another window and the other indexes belong to the application. What matters about the second is that separators end at first, that asked counts the requests and that refuse turns the answer into FALSE. At present each of these facts is one expression among casts and memcpy calls. The layout of the record is also written twice, so a correction to one copy could miss the other.

I want two small free functions placed before the first bar, since both structs can use them there. WriteButton takes the buffer, the index, whether the item is a separator, and a pointer to the HWND that the button's data refers to. WriteItemRect takes the buffer and the left edge. The top, the bottom and the width go into WriteItemRect as constants, because both bars already agree on them, and only the left edge differs: W times 50 in the first bar, 0 in the second.

One alternative is a single configurable bar for both sets of tests. I decide against it, because the first bar would then carry the count, the refusal and the counter that it has no use for, and the shared static state would tie unrelated tests together. A common base struct is no better: the window procedures are static functions, so it would need a template or a hook for what amounts to two memory writes. Plain functions leave each switch readable from top to bottom.

Both functions return void, and the message result stays in the switch. This matters for the second bar, which writes the record and may still answer FALSE. If WriteButton returned TRUE itself, that bar would have to discard the value, and the refusal would look like an exception to the helper instead of a decision of the bar. With the return statement in the procedure, the write and the answer remain visibly separate.

Two inputs confirm that the answers are unchanged. For W equal to 2, the first bar now writes idCommand 2, BTNS_BUTTON and the address of app, and its rectangle is 100, 2, 140, 30. Through the functions, the separator test W == 0 is false, the pointer choice gives &app, and a left edge of 100 gives the same rectangle. For W equal to 0 with first at 0 and refuse true, the second bar increments asked, writes an ordinary button with the address of app and returns FALSE. The new branch does these steps in the same order with the same values.

The details that could go wrong are small. The pointer parameter is const HWND*, which accepts the addresses of other and app without a cast, and dwData still receives the address of the variable and not the handle stored in it. The left edge is a LONG, so the braces around the RECT involve no narrowing. The branches no longer declare locals, so their inner braces can go. Increasing asked stays in the second bar, ahead of the write, because counting requests is that bar's business alone.

No new test is called for, as this changes how the stand-ins are written and not what they say. The existing taskbar tests should pin it down: they probably depend on the separator, the pointer in dwData, the rectangle and the refusal, so a slip in either function ought to show there. Their expectations and the table of cases stay untouched. The comment on the first bar, which speaks of items of 40 x 28 placed 50 pixels apart, also remains true.

@@ -136,6 +136,22 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The answer to TB_GETBUTTON, written to the asker's buffer: the item at Index, whose data
+// points to the record that starts with its window.
+void WriteButton(LPARAM Buffer, WPARAM Index, bool Separator, const HWND* Record) {
+  TBBUTTON b{};
+  b.idCommand = static_cast<int>(Index);
+  b.fsStyle = Separator ? BTNS_SEP : BTNS_BUTTON;
+  b.dwData = reinterpret_cast<DWORD_PTR>(Record);
+  std::memcpy(reinterpret_cast<void*>(Buffer), &b, sizeof b);
+}
+
+// The answer to TB_GETITEMRECT, written likewise: an item of 40 x 28 at Left.
+void WriteItemRect(LPARAM Buffer, LONG Left) {
+  const RECT r{Left, 2, Left + 40, 30};
+  std::memcpy(reinterpret_cast<void*>(Buffer), &r, sizeof r);
+}
+
 // A tool bar of three buttons in this process: a separator and a button of another window
 // before the application's button at index 2. Items are 40 x 28, 50 pixels apart.
 struct TFakeTaskBar {
@@ -145,19 +161,12 @@
     switch (Msg) {
       case TB_BUTTONCOUNT:
         return 3;
-      case TB_GETBUTTON: {
-        TBBUTTON b{};
-        b.idCommand = static_cast<int>(W);
-        b.fsStyle = W == 0 ? BTNS_SEP : BTNS_BUTTON;
-        b.dwData = reinterpret_cast<DWORD_PTR>(W == 1 ? &other : &app);
-        std::memcpy(reinterpret_cast<void*>(L), &b, sizeof b);
+      case TB_GETBUTTON:
+        WriteButton(L, W, W == 0, W == 1 ? &other : &app);
         return TRUE;
-      }
-      case TB_GETITEMRECT: {
-        const RECT r{static_cast<LONG>(W) * 50, 2, static_cast<LONG>(W) * 50 + 40, 30};
-        std::memcpy(reinterpret_cast<void*>(L), &r, sizeof r);
+      case TB_GETITEMRECT:
+        WriteItemRect(L, static_cast<LONG>(W) * 50);
         return TRUE;
-      }
       default:
         return DefWindowProcW(Wnd, Msg, W, L);
     }
@@ -203,20 +212,13 @@
     switch (Msg) {
       case TB_BUTTONCOUNT:
         return count;
-      case TB_GETBUTTON: {
+      case TB_GETBUTTON:
         ++asked;
-        TBBUTTON b{};
-        b.idCommand = static_cast<int>(W);
-        b.fsStyle = W < first ? BTNS_SEP : BTNS_BUTTON;
-        b.dwData = reinterpret_cast<DWORD_PTR>(&app);
-        std::memcpy(reinterpret_cast<void*>(L), &b, sizeof b);
+        WriteButton(L, W, W < first, &app);
         return refuse ? FALSE : TRUE;
-      }
-      case TB_GETITEMRECT: {
-        const RECT r{0, 2, 40, 30};
-        std::memcpy(reinterpret_cast<void*>(L), &r, sizeof r);
+      case TB_GETITEMRECT:
+        WriteItemRect(L, 0);
         return TRUE;
-      }
       default:
         return DefWindowProcW(Wnd, Msg, W, L);
     }
